The spray painting tests mostly count spots. They would still pass if every spot were laid at one place, if used cells were misnumbered, or if a new colour reached spots that are switched off. Nothing checks that cells out of the spray's way stay unused, or that losing the bottle is reported and stops the progress bar. Please extend the tests to cover these, along with the bar's fill just before and just after the step ends. The painter's rules should be pinned by what the player would see, without weakening any existing check.

The first test sweeps a row of nine cells six times and then looks at totals: the spot count, the bar's fill, NextCellNumber and the size of colorClones. After that it compares the sorted cell names with the sorted spot names and looks for "White1" among them. These checks are sound, but they say little about which spot belongs to which cell, and nothing about where a spot lies.

The names show the gap most clearly. Suppose the nine used cells were all renamed "White1", and so were their spots. The two sorted lists would be equal, "White1" would be found, and the test would pass. Under the new lines the sorted cell names must equal the list from "White1" to "White9", so nine copies of "White1" fail on the second entry. The spot names are held to the same list, which still implies that cells and spots share their names and that "White1" is present.

Position is the other gap in that test. If the painter laid all nine spots at the world origin, nothing in the present lines would notice as long as they were tinted and switched off. I look up each cell's spot by the name they share and require its x and y to be within kCellSpacing, which is 0.4, of the cell. The first cell sits at x = -1.6, so a spot at x = 0 is 1.6 away and fails, whereas a spot laid where the spray touches that cell passes.

I choose that tolerance on purpose. The painter spawns the spot at the spray point, not at the cell's centre, so exact equality would be wrong: the spray already touches a cell before the nozzle is over it. A tighter bound would depend on the exact size of the cell boxes, which is probably small but is not this test's business. One full spacing cannot separate every neighbouring pair, but it does catch a wrong parent offset or a fixed spawn point.

The names are easier to compare through a few small helpers than through loops repeated in each test. One builds the name a used cell takes from collisionScript::kUsedMark and its number, one builds the sorted list of those names, one sorts the names of given objects, and one collects the objects under the spot parent. The lists are sorted as strings on both sides, so a row longer than nine would still compare correctly. std::sort is already used here without its header, so I include the standard headers the helpers rely on directly.

The next missing case is the negative one: cells the spray does not reach. Every cell in the first test's row gets swept, so a painter that used up cells some distance away could still give the right totals. I add a test that first sweeps one world unit below the row, from right to left, and expects no spots, a next number of 1 and an empty bar. Going right to left leaves the nozzle at the left end, so that it does not cross the row diagonally on its way to the second sweep.

The second sweep of that test runs along the row from -2.2 to 0. With nine cells starting at -1.6 and 0.4 apart, the fifth is at 0 and the sixth at 0.4. The expected result is therefore five spots and a fill of 0.05, with the colliders of the first five cells off and those of the last four still on. Stopping exactly on the middle cell keeps the nozzle a whole spacing away from the next one, so the result does not hang on a near touch.

The table of names and tags checks the spot count and the collider, but not the name or the counter. A rejected object could be renamed, or could consume a number, without failing. For the case "Cell" with the tag "colorCollider" I now expect the name "White1" and a next number of 2. For "White7" with the same tag I expect the name to stay "White7" and the next number to stay 1. The other two rejected cases get the same treatment.

The test of the 81st spot shows that 80 spots do not end the step and that a fresh cell then does. It does not read the fill at either point, so a change to both the increment and the threshold could go unseen. I read the bar after the 80 spots and expect it near kDoneAbove, then expect it above kDoneAbove once the step has ended. The first check has a tolerance of 1e-4, because adding 0.01 eighty times in float need not give exactly 0.8.

The painter's header says that a bottle which was set and is now gone is an error and adds no more progress, unlike one that was never set. The tests cover only the never-set side. The painter sits on the nozzle, so simply destroying the bottle would take the painter with it. The new test detaches the nozzle first, then destroys the bottle and runs one frame so that the destruction takes effect.

In that test five spots are laid beforehand, which puts the fill at 0.05. After the bottle is gone I record how many errors there are, lay three more, and expect more errors and a fill that is still 0.05, where three counted spots would have made it 0.08. I take the error count after the destruction so that anything logged by the teardown cannot satisfy the check. I leave the error's text and number open, and I do not assert whether the spots themselves still appear, since the rule only speaks of progress.

The colour test changes bottleColor and calls enablePrefabsCollider straight away, then sweeps and finds green. It would pass just as well if every spot followed the new colour without that call. I sweep once with the new colour before the call and expect the first colour to remain on all three spots. Then I make the call, expect their colliders to be on, and let the existing sweep turn them green.

One detail matters there: the earlier colour must be settled before bottleColor changes. The present setup passes over the cells once, so I cannot be sure from it that each new spot has already been tinted and switched off. I add a return sweep before the existing wait of 0.3 seconds, which is longer than the 0.25 seconds of kTintTime. At the end I also expect each spot's collider to be off again, because the first test shows that a tinted spot ends up switched off.

I considered calling startGeneratingSpots everywhere instead of moving the nozzle, because it is quicker. It bypasses the trigger contacts, though, and those decide which cell is used and what its spot is called. I keep it for the lost bottle, where only progress matters, and use real sweeps for reach, place, numbering and colour. All of this stays in the tests, so the painter itself behaves as it does today.

@@ -1,7 +1,13 @@
 // Painting: the cells the spray touches become spots once each, the progress bar counts
 // spots, the 81st spot ends the step during the drag and tells the level controller once,
-// and with no bottle to finish (free style) spots are laid without end.
+// and with no bottle to finish (free style) spots are laid without end. Each spot lies by the
+// cell that made it, cells out of the spray's way stay unused, and a bottle that is gone is an
+// error that leaves the progress bar where it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/FirebaseInitialize.h"
 #include "ads/GameAnalytics.h"
@@ -22,6 +28,33 @@
 constexpr int kRow = 9;
 constexpr float kRowY = 0;
 
+// The name of the `number`th cell to be used, counted from 1; its spot takes it too.
+std::string UsedName(int number) {
+    return collisionScript::kUsedMark + std::to_string(number);
+}
+
+// The names of the first `count` used cells, sorted as SortedNames sorts them.
+std::vector<std::string> UsedNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(UsedName(number));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SortedNames(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* object : objects) names.push_back(object->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The spots laid under the scene's spot parent.
+std::vector<SceneObject*> Spots(const Scene& scene) {
+    std::vector<SceneObject*> spots;
+    for (auto* child : scene.spots->GetTransform().Children()) spots.push_back(&child->Object());
+    return spots;
+}
+
 TEST(SprayPaint, EachCellCountsOnceHoweverOftenItIsSwept) {
     LevelWorld world;
     Scene scene(world);
@@ -38,23 +71,43 @@
     EXPECT_NEAR(scene.loading->FillAmount(), 0.01f * kRow, 1e-5f);
     EXPECT_EQ(scene.paint->NextCellNumber(), kRow + 1);
     EXPECT_EQ(scene.paint->colorClones.size(), static_cast<size_t>(kRow));
-    // Each used cell shares its new name with the spot it made; both are switched off.
-    std::vector<std::string> cellNames, spotNames;
+    // Each used cell shares its new name with the spot it made, which lies by it; both are
+    // switched off.
+    EXPECT_EQ(SortedNames(scene.cells), UsedNames(kRow));
+    EXPECT_EQ(SortedNames(Spots(scene)), UsedNames(kRow));
     for (SceneObject* cell : scene.cells) {
         EXPECT_FALSE(cell->Get<BoxCollider>()->Enabled()) << cell->Name();
-        cellNames.push_back(cell->Name());
-    }
-    for (auto* child : scene.spots->GetTransform().Children()) {
-        SceneObject& spot = child->Object();
-        spotNames.push_back(spot.Name());
-        EXPECT_FALSE(spot.Get<BoxCollider>()->Enabled()) << spot.Name();
-        EXPECT_EQ(spot.Get<SpriteRenderer>()->GetColor(), scene.paint->bottleColor) << spot.Name();
-    }
-    std::sort(cellNames.begin(), cellNames.end());
-    std::sort(spotNames.begin(), spotNames.end());
-    EXPECT_EQ(cellNames, spotNames);
-    EXPECT_NE(std::find(cellNames.begin(), cellNames.end(), "White1"), cellNames.end());
+        const SceneObject* spot = scene.spots->FindChild(cell->Name());
+        ASSERT_NE(spot, nullptr) << cell->Name();
+        const Vec3 cellAt = cell->GetTransform().Position();
+        const Vec3 spotAt = spot->GetTransform().Position();
+        EXPECT_NEAR(spotAt.x, cellAt.x, spray_paint::kCellSpacing) << spot->Name();
+        EXPECT_NEAR(spotAt.y, cellAt.y, spray_paint::kCellSpacing) << spot->Name();
+        EXPECT_FALSE(spot->Get<BoxCollider>()->Enabled()) << spot->Name();
+        EXPECT_EQ(spot->Get<SpriteRenderer>()->GetColor(), scene.paint->bottleColor)
+            << spot->Name();
+    }
     EXPECT_TRUE(scene.drag->IsActiveAndEnabled());
+}
+
+TEST(SprayPaint, OnlyTheCellsTheSprayReachesAreUsed) {
+    LevelWorld world;
+    Scene scene(world);
+    scene.CellRow(kRowY, kRow);
+    scene.Press();
+    // One unit below the row the spray touches nothing.
+    scene.Sweep(kRowY - 1.0f, 2.2f, -2.2f);
+    EXPECT_EQ(scene.SpotCount(), 0);
+    EXPECT_EQ(scene.paint->NextCellNumber(), 1);
+    EXPECT_NEAR(scene.loading->FillAmount(), 0, 1e-5f);
+
+    // Along the row as far as its middle cell, at x = 0.
+    constexpr int kReached = kRow / 2 + 1;
+    scene.Sweep(kRowY, -2.2f, 0);
+    EXPECT_EQ(scene.SpotCount(), kReached);
+    EXPECT_NEAR(scene.loading->FillAmount(), 0.01f * kReached, 1e-5f);
+    for (int i = 0; i < kRow; ++i)
+        EXPECT_EQ(scene.cells[i]->Get<BoxCollider>()->Enabled(), i >= kReached) << "cell " << i;
 }
 
 TEST(SprayPaint, CellsAndSpotsAreToldApartByTagAndName) {
@@ -78,6 +131,10 @@
         other.Add<BoxCollider>().SetSize({0.05f, 0.05f});
         scene.Press();
         scene.NozzleTo({0, kRowY, 0}, 20);
+        EXPECT_EQ(other.Name(), testCase.makesSpot ? UsedName(1) : testCase.name)
+            << testCase.name << "/" << testCase.tag;
+        EXPECT_EQ(scene.paint->NextCellNumber(), testCase.makesSpot ? 2 : 1)
+            << testCase.name << "/" << testCase.tag;
         EXPECT_EQ(scene.SpotCount(), testCase.makesSpot ? 1 : 0)
             << testCase.name << "/" << testCase.tag;
         EXPECT_EQ(other.Get<BoxCollider>()->Enabled(), !testCase.makesSpot)
@@ -103,10 +160,12 @@
     LaySpots(*scene.paint, 80);
     world.Frames(1);
     EXPECT_EQ(hides.hides, 0) << "80 spots do not pass 0.8";
+    EXPECT_NEAR(scene.loading->FillAmount(), collisionScript::kDoneAbove, 1e-4f);
     ASSERT_TRUE(scene.bottle->Get<DragScript>());
 
     // The finger is still down: the first fresh cell makes the 81st spot.
     scene.NozzleTo({-1.6f, kRowY, 0}, 20);
+    EXPECT_GT(scene.loading->FillAmount(), collisionScript::kDoneAbove);
     EXPECT_EQ(scene.bottle->Get<DragScript>(), nullptr);
     EXPECT_EQ(hides.hides, 1);
     EXPECT_FALSE(scene.hint->ActiveSelf());
@@ -146,24 +205,51 @@
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
+TEST(SprayPaint, ABottleThatIsGoneIsAnErrorAndStopsTheBar) {
+    LevelWorld world;
+    Scene scene(world);
+    LaySpots(*scene.paint, 5);
+    EXPECT_NEAR(scene.loading->FillAmount(), 0.05f, 1e-5f);
+
+    // The painter sits on the nozzle, which is taken off so that it outlives the bottle.
+    scene.nozzle->GetTransform().SetParent(nullptr);
+    world.engine().Destroy(scene.bottle);
+    world.Frames(1);
+    const size_t errorsBefore = world.Errors().size();
+    LaySpots(*scene.paint, 3);
+    EXPECT_GT(world.Errors().size(), errorsBefore);
+    EXPECT_NEAR(scene.loading->FillAmount(), 0.05f, 1e-5f);
+}
+
 TEST(SprayPaint, ANewColourRetintsTheSpotsAlreadyLaid) {
     LevelWorld world;
     Scene scene(world, "SprayBottle", false);
     scene.CellRow(kRowY, 3, -0.4f);
     scene.Press();
     scene.Sweep(kRowY, -1.0f, 1.0f);
+    scene.Sweep(kRowY, 1.0f, -1.0f);  // every spot is tinted and switched off by now
     world.Seconds(0.3);
     ASSERT_EQ(scene.SpotCount(), 3);
 
+    const Color first = scene.paint->bottleColor;
     const Color green{0, 1, 0, 1};
     scene.paint->bottleColor = green;
+    scene.Sweep(kRowY, -1.0f, 1.0f);
+    world.Seconds(0.3);
+    for (SceneObject* spot : Spots(scene))
+        EXPECT_EQ(spot->Get<SpriteRenderer>()->GetColor(), first)
+            << spot->Name() << " is switched off";
+
     scene.paint->enablePrefabsCollider();
+    for (SceneObject* spot : Spots(scene))
+        EXPECT_TRUE(spot->Get<BoxCollider>()->Enabled()) << spot->Name();
     scene.Sweep(kRowY, 1.0f, -1.0f);
     world.Seconds(0.3);
     EXPECT_EQ(scene.SpotCount(), 3) << "spots are not cells";
-    for (auto* child : scene.spots->GetTransform().Children())
-        EXPECT_EQ(child->Object().Get<SpriteRenderer>()->GetColor(), green)
-            << child->Object().Name();
+    for (SceneObject* spot : Spots(scene)) {
+        EXPECT_EQ(spot->Get<SpriteRenderer>()->GetColor(), green) << spot->Name();
+        EXPECT_FALSE(spot->Get<BoxCollider>()->Enabled()) << spot->Name();
+    }
 }
 
 TEST(SprayPaint, ClosingTheSceneRunsTheTeardownAndReportsTheEnd) {
